The real-program handle test checks the counter signal through one handle only, built one way and special-traced with trace origin 0. Nothing here shows that a handle which takes its path from its accessible base behaves the same. Nor does anything show that a signal reached at a computed address still reads gdb's value but is traced as an ordinary one. Please cover both situations against the same stop. Check the declared path, the int type, the value in memory and through a watch, and the tracing state, and make a failing value check say which handle it concerns.

The test builds one handle, counter, passing declared to the TestHandle constructor that takes a path. It then checks that the declared path is kept, that the access path exists with type name int, that the handle is special-traced with trace origin 0, and that the value matches gdb both in memory and through a watch. Those are the right checks, but they describe only one way for a handle to come to a signal.

The handle base has two constructors. One receives the declared path directly, and the other takes whatever path the most derived class gave the accessible base. Both are documented to redirect a signal-like type to its current value. TestHandle already offers the second route through its FromAccessible tag, so the real SystemC types can be put through it without touching any other file. If that constructor stopped redirecting the path, the present test would still pass, because counter never goes that way.

The second gap concerns tracing. The handle header says that a signal-like type is special-traced, with origin 0, when it lies at a fixed address, meaning a FixedPointerLambda. The present test asserts only the positive side, with isSpecialTraced true and getTraceOrigin equal to 0. An implementation that special-traced a signal at any address at all would satisfy both assertions. The condition needs a case where the type is the same signal and only the kind of address expression differs.

A ShiftLambda gives exactly that. It adds a constant to a sub-expression, so a FixedPointerLambda at address - 16 shifted by 16 designates the counter itself. If address were 0x8050010, the inner expression would be 0x8050000 and the sum 0x8050010 again. The location, the type and therefore the value are unchanged, while the declared expression is no longer a FixedPointerLambda. The expected state is then isSpecialTraced false and origin 1, which is the ordinary origin that the constructors set.

I build the ShiftLambda directly instead of calling shift on a FixedPointerLambda. That method is documented to return another FixedPointerLambda at the sum, so it would recreate the fixed case and prove nothing. The address 16 bytes below the signal is never read, because only the sum is used as the object's location. The constant 16 has no meaning beyond being non-zero and keeping the location aligned.

The value checks are the same for all three handles, so they belong in one helper, expectCounterValue. It requires an access path, checks the type name, reads four bytes with readInPlace and compares them with the printed text, then makes a 'd' watch and compares its string with the same text. I keep every check that counter has today. The one shift in order is that the memory read and the watch now come before the two tracing assertions. That is harmless, because the tracing state is settled when the handle is constructed.

Sharing the checks has a cost: a failure would point at a line inside the helper and not at the handle concerned. The helper therefore takes a short description and opens a SCOPED_TRACE with it, so a mismatch on the computed address is reported as such. Its two ASSERT_NE checks return from the helper alone. If one fails, the test goes on to the tracing assertions, which only query the handle and do not dereference the missing path or watch.

I considered a separate TEST_F for each new handle. Each would need the types data bound again, the signal's type found again and the namespace rebuilt, all for a few assertions on the same object. Keeping the handles in the one test lets them share signal, address, ns and shape, so the only things that vary are the address expression in the path and how the handle gets its path. The name of the test still fits, since all three handles must read what gdb prints.

As an example, suppose gdb printed 7 for this->counter.m_cur_val. Today the test compares "7" with the memory read and with the watch of counter, and stops there. Afterwards the same "7" is expected from the handle built with FromAccessible, which must also report the same declared pointer, special tracing and origin 0. It is expected again from the handle over the ShiftLambda, which must report computed as its declared path, no special tracing and origin 1. A fault that special-traces computed addresses passes today and would fail on that last pair.

I take the expected number from the facts once, into printed, and do not write a literal, because the value depends on where the program stopped. I leave out the new value, m_new_val: comparing it with gdb would need a printed record for that member, and whether the facts hold one would still have to be checked. The opening comment of the file should also mention that the reading is independent of how the path is given, while special tracing depends on a fixed address. LambdaKinds.h is already included, so a short alias for its namespace is the only other support the new cases need.

@@ -2,6 +2,8 @@
 // SystemC 2.3.4): a handle on the module's sc_signal<int> reads the
 // signal's current value, the member "m_cur_val" that 2.3.4 keeps in the
 // base sc_signal_t, and that value is the one gdb printed at the same stop.
+// The reading is the same however the handle is given the signal's path; the
+// special tracing is only for a signal at a fixed address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +24,28 @@
 
 using _jyx_telva_v2::types::LambdaAndType;
 using _jyx_telva_v2::types::TypePointer;
+namespace lambda = _jyx_telva_v2::lambda;
 namespace watch = _jyx_telva_v2::access::watch;
 
 // The program's memory where the dumps are mapped.
 void readInPlace(uint32_t address, uint32_t size, void* destination) {
     std::memcpy(destination, reinterpret_cast<const void*>(uintptr_t(address)), size);
+}
+
+// Checks what a handle on the counter shows of its value: an int, `printed`
+// by gdb, both in memory at the access path's address and as a watch of the
+// handle. `which` names the handle in failures.
+void expectCounterValue(const TestHandle* handle, const std::string& printed, const char* which) {
+    SCOPED_TRACE(which);
+    const LambdaAndType* value = handle->getAccessPath();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(handle->getTypeName().c_str()), "int");
+    int32_t read;
+    readInPlace(value->getLambda()->compute(), 4, &read);
+    EXPECT_EQ(std::to_string(read), printed);
+    ObjRef<watch::Watch> shown(handle->createWatch('d'));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(shown->getStringValue().c_str()), printed);
 }
 
 class HandleRealTest : public AfsTest {
@@ -70,20 +89,28 @@
     ConstObjRef<TestHandle> counter(new TestHandle(ns->getRoot(), nullptr, &shape, declared));
 
     EXPECT_EQ(counter->getDeclaredLambdaAndType(), declared) << "still the signal object";
-    const LambdaAndType* value = counter->getAccessPath();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(counter->getTypeName().c_str()), "int");
+    const std::string printed = facts.printed("d", "this->counter.m_cur_val");
+    expectCounterValue(counter, printed, "path given to the handle");
     EXPECT_TRUE(counter->isSpecialTraced());
     EXPECT_EQ(counter->getTraceOrigin(), 0u);
 
-    int32_t read;
-    readInPlace(value->getLambda()->compute(), 4, &read);
-    EXPECT_EQ(std::to_string(read), facts.printed("d", "this->counter.m_cur_val"));
-    // And as a watch of the handle shows it.
-    ObjRef<_jyx_telva_v2::access::watch::Watch> watch(counter->createWatch('d'));
-    ASSERT_NE(watch, nullptr);
-    EXPECT_EQ(std::string(watch->getStringValue().c_str()),
-              facts.printed("d", "this->counter.m_cur_val"));
+    // The handle constructor without a path takes the accessible base's.
+    ConstObjRef<TestHandle> based(
+        new TestHandle(ns->getRoot(), &shape, declared, TestHandle::FromAccessible()));
+    EXPECT_EQ(based->getDeclaredLambdaAndType(), declared);
+    expectCounterValue(based, printed, "path given to the accessible base");
+    EXPECT_TRUE(based->isSpecialTraced());
+    EXPECT_EQ(based->getTraceOrigin(), 0u);
+
+    // The same signal at a computed address: the same value, traced as an
+    // ordinary one.
+    const LambdaAndType* computed = new LambdaAndType(
+        new lambda::ShiftLambda(new lambda::FixedPointerLambda(address - 16), 16), signal);
+    ConstObjRef<TestHandle> shifted(new TestHandle(ns->getRoot(), nullptr, &shape, computed));
+    EXPECT_EQ(shifted->getDeclaredLambdaAndType(), computed);
+    expectCounterValue(shifted, printed, "signal at a computed address");
+    EXPECT_FALSE(shifted->isSpecialTraced());
+    EXPECT_EQ(shifted->getTraceOrigin(), 1u);
 }
 
 }  // namespace
